When a replay plays all its frames but ends differently from the recording, the printed summary holds both end states whole, and one has to compare them by eye. The summary should also say which values differ, with both readings, so a broken replay is quicker to understand.

ReplayGame computes `same` from three conditions: the frame count, `end == recordedEnd` and the absence of a divergence. The summary then carries `end` and `recordedEnd` in full, plus the first divergence if there is one. The equality test knows that the two states differ, but its result is a single boolean. Whoever reads the line has to search two JSON objects for the value that moved.

I want the summary to name the differing values itself, under a `differences` member. `nlohmann::json::diff` is the obvious tool, but it yields patch operations that carry only the target value, and the recorded value matters just as much here. Flattening both states instead gives one path per value, however deeply the state is nested. I can then walk the union of the paths and keep those whose values are unequal. A path that exists on one side only reads as null on the other. Stdout keeps its single JSON line, so a script that parses it goes on working.

Suppose the recording ended with `{"wallet": 120, "level": 3}` and the replay with `{"wallet": 118, "level": 3}`. Today the summary has `same` false and the two objects. With the change it also has `"differences": {"/wallet": {"recorded": 120, "replayed": 118}}`, and `level` is left out. If both ends are equal, the member is absent, so the summary of a matching replay stays as it is.

A replay that is stopped early needs care. Its state belongs to an earlier moment than the recorded end, so a list of differences would look like a fault where there is none. I therefore compare only when `frames` equals `replayer.frameCount()`. The value of `same`, and with it the exit code, does not depend on the new member. A test should pin down one changed value, a value present on one side only, and the absence of the member for a matching replay and for a stopped one.

@@ -399,8 +399,23 @@
     return std::nullopt;
 }
 
+// The values two end states disagree on, by their paths: each as recorded and as replayed (null where it is absent).
+nlohmann::json EndDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    const nlohmann::json before = recorded.flatten();
+    const nlohmann::json after = replayed.flatten();
+    nlohmann::json paths = before;
+    paths.update(after);
+    nlohmann::json differences = nlohmann::json::object();
+    for (const auto& member : paths.items()) {
+        const nlohmann::json was = before.value(member.key(), nlohmann::json());
+        const nlohmann::json now = after.value(member.key(), nlohmann::json());
+        if (was != now) differences[member.key()] = {{"recorded", was}, {"replayed", now}};
+    }
+    return differences;
+}
+
 // Plays a play log's session again: its frames with their recorded lengths and input, the outside's answers where
-// the recording took them. Prints how it ended beside how the recording did; exit 0 when they match.
+// the recording took them. Prints how it ended beside how the recording did, and what differs; exit 0 when they match.
 int ReplayGame(const AppOptions& asked) {
     Result<PlayLog> log = ReadPlayLog(asked.replayFile, kGameVersion);
     if (!log) return ReplayFailure(log.error().message);
@@ -459,6 +474,10 @@
     const nlohmann::json end = PlayLogRun::EndState(engine, built);
     const bool same = frames == replayer.frameCount() && end == recordedEnd && !replayer.divergence();
     nlohmann::json summary = {{"frames", frames}, {"same", same}, {"end", end}, {"recordedEnd", recordedEnd}};
+    // A replay stopped early stands at another moment than the recorded end, so its values say nothing.
+    if (frames == replayer.frameCount() && end != recordedEnd) {
+        summary["differences"] = EndDifferences(recordedEnd, end);
+    }
     if (const std::optional<ReplayDivergence>& left = replayer.divergence()) {
         summary["divergence"] = {{"frame", left->frame}, {"what", left->what}};
     }
